When a check on the message boxes in ADamagedFileIsKeptAsideAndTheUserToldOnce fails, the output gives a count, a bare `false` or a string position, but not what the boxes said. A failure there should name the titles and texts of the boxes that were shown. The third start, which meets a second damaged file, should also be checked: the user is told once, and the box names the new kept file. If the settings file for the test cannot be prepared, the test should stop there and say so, rather than carry on with empty content.

The test makes three claims about what the user sees: one box on the first damaged start, no box on the next start, and implicitly one box on the start after that. When one of the first two claims breaks, the output is thin. `ASSERT_EQ(boxes.size(), 1u)` prints a count, `EXPECT_TRUE(BoxesSince(shown).empty())` prints that the value is `false`, and the `EXPECT_NE` on `find` prints the value of `std::wstring::npos`. Whoever reads the failure has to run the test again under a debugger to learn which box appeared, although the title and text are already in the record.

The third claim is not checked at all. The last start plans an answer with `MSGBOX_RESULT_OK`, so a box is expected, but `shown` is not refreshed and nothing looks at the log afterwards. If the program kept the second damaged file silently, or named `RF-damaged-1.reg` again in the message, the file checks that follow would still pass. The user would then be sent to the wrong file, so this check needs the same strength as the first one.

The preparation has a quieter weakness. `WriteSettings` reports its own problems with fatal assertions, but a fatal assertion in a helper only returns from that helper, so the test continues. `PhoneRoot::Read` gives an empty string for a missing file, so `good` and `damaged` could both be empty. The later comparison of the kept file with `damaged` would then hold even if no kept file existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting that `good` is not empty stops the test where the cause lies.

For the boxes I want one function that turns the records into text and one that performs the whole "told once" check. I could append a message to each assertion in place, but the third start needs the same count, title and text checks as the first, and two copies would drift apart. `testing::PrintToString` already handles wide strings, so `Described` needs no conversion of its own. `ExpectToldOnce` takes the log position and the kept file's name, because these are the values that differ between the two damaged starts. A `SCOPED_TRACE` with that name tells which start a failure belongs to, since both now fail on the same source lines.

Moving the count assertion into a function changes what a fatal failure stops. In the first start I keep today's behaviour by calling the function through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. In the third start I call it plainly: the checks on the kept files after it are independent and worth having even when the box is wrong. Inside the function the count must stay an `ASSERT_EQ`, because `boxes[0]` is read right after it.

Take a first start that shows a box whose text names 'RF-damaged-3.reg'. Under the present lines the count and title pass, and the `find` check only reports that two equal positions should differ. Under the new lines the same check fails, and its message also lists the title and the full text, so the wrong name is plain to read. Now take a third start that shows no box. The present lines pass. The new lines fail with a count of 0 against 1, the words "no box was shown", and a trace naming `RF-damaged-2.reg`.

The new expectation for the third start rests on the program using the same title and wording for every kept file, with only the name changing. The first start pins that wording for `RF-damaged-1.reg`, and the test already expects the second damaged content under `RF-damaged-2.reg`, so this probably holds without any change to the program. The position in the log must be taken just before the third run, otherwise the slice would begin at the position recorded for the second start. The second start keeps its condition and only gains the description of any box that should not have appeared.

@@ -18,12 +18,34 @@
                                                log.end());
 }
 
+// The titles and texts of the boxes, for the message of a failed check.
+std::string Described(const std::vector<host::MessageBoxRecord>& boxes) {
+    std::string lines;
+    for (const host::MessageBoxRecord& box : boxes) {
+        lines += "\n  " + testing::PrintToString(box.title) + ": " + testing::PrintToString(box.text);
+    }
+    return lines.empty() ? "no box was shown" : "boxes shown:" + lines;
+}
+
+// Checks that one box was shown since the log had `from` entries, and that it tells of the settings file
+// kept aside as keptName.
+void ExpectToldOnce(size_t from, const std::wstring& keptName) {
+    SCOPED_TRACE("the start that keeps the file as " + testing::PrintToString(keptName));
+    const std::vector<host::MessageBoxRecord> boxes = BoxesSince(from);
+    ASSERT_EQ(boxes.size(), 1u) << Described(boxes);
+    EXPECT_EQ(boxes[0].title, L"Unable to read the settings") << Described(boxes);
+    EXPECT_NE(boxes[0].text.find(L"'" + keptName + L"' in My Private Files"), std::wstring::npos)
+        << Described(boxes);
+}
+
 // Regression: any error reading the settings file emptied the settings, and the next save wrote the empty
 // set over the file: every network folder, stored password and the private-files password were gone.
 TEST(SettingsFileTest, ADamagedFileIsKeptAsideAndTheUserToldOnce) {
     PhoneRoot root(PhoneRoot::NO_CARD);
-    mainform::WriteSettings(2, L"old secret");
+    ASSERT_NO_FATAL_FAILURE(mainform::WriteSettings(2, L"old secret"));
     const std::string good = root.Read("Home/RF.reg");
+    // A missing file reads as empty too, and would make the comparisons below hold for nothing.
+    ASSERT_FALSE(good.empty()) << "there is no settings file to damage";
     const std::string damaged = good.substr(0, good.size() / 2);  // cut short, as by a full disk
     root.Write("Home/RF.reg", damaged);
 
@@ -36,10 +58,7 @@
         app.SetShowHidden(true);
         app.SetPassword(L"new secret");
     });
-    std::vector<host::MessageBoxRecord> boxes = BoxesSince(shown);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, L"Unable to read the settings");
-    EXPECT_NE(boxes[0].text.find(L"'RF-damaged-1.reg' in My Private Files"), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(shown, L"RF-damaged-1.reg"));
     EXPECT_EQ(root.Read("Home/RF-damaged-1.reg"), damaged);
 
     // The next start reads the new file and says nothing.
@@ -48,12 +67,15 @@
         EXPECT_TRUE(app.GetShowHidden());
         EXPECT_EQ(app.CheckPassword(L"new secret"), PrivatePassword::MATCH);
     });
-    EXPECT_TRUE(BoxesSince(shown).empty());
+    EXPECT_TRUE(BoxesSince(shown).empty()) << Described(BoxesSince(shown));
 
-    // Damaged once more: the copy kept before stays as it is, and this one takes the next name.
+    // Damaged once more: the copy kept before stays as it is, this one takes the next name, and the user
+    // is told that name.
     root.Write("Home/RF.reg", "not settings");
+    shown = host::MessageBoxLog().size();
     host::PlannedMessageBoxAnswers().push_back(MSGBOX_RESULT_OK);
     RunOnPhone([&](testsupport::UiDriver&, Corvane& app) { EXPECT_FALSE(app.GetShowHidden()); });
+    ExpectToldOnce(shown, L"RF-damaged-2.reg");
     EXPECT_EQ(root.Read("Home/RF-damaged-1.reg"), damaged);
     EXPECT_EQ(root.Read("Home/RF-damaged-2.reg"), "not settings");
     EXPECT_FALSE(root.Exists("Home/RF.reg"));
